While a beacon is hunted, the target card's values give signal, trend, advice and peak, but not how far away the beacon is or which way it lies. A user who hears nothing yet therefore gets no help in walking closer. Add to `target` the distance in whole metres as `distanceM` and the turn towards the beacon as `arrowDeg`, in 5 degree steps, with `hasDistance` and `hasArrow` saying whether each is known. No arrow is wanted without a distance or when the distance rounds to zero. The values must follow the user's position as well as the heading.

The target card is filled by `updateTarget()`, which writes the selected beacon's values into a map for the page. Around the peak and the sightings, those values describe the radio signal and what is known about the beacon. None of them says how many metres away the beacon is or in which direction it lies. That matters most at the start of a hunt, when the beacon may still be out of range and the signal cannot guide anyone.

The data already exists. `BeaconHuntController` offers `distanceM(item)` and `bearingDeg(item)`, which measure from the position to the item's hint when both exist and otherwise use the server's values. It also offers `heading()`, which this function already passes to `signal.advice()`. The rules header declares `huntArrowAngle()`, which turns a bearing and a heading into a relative turn, positive clockwise. So what is missing is the step that brings these together for the card, and I don't need any new geometry.

Adding the values is not enough, though. `updateTarget()` is connected to `selectedChanged`, `signalChanged` and `headingChanged`, while `positionChanged` leads to the header and the map but not to the target. A distance computed there would stay at its old value while the user walks, until one of the other signals happened to fire. I therefore add `positionChanged` to the same loop. The connections for the map stay separate, so signal and heading changes still do not rebuild it.

The card is announced only when its content differs from the last one, and that makes raw numbers a poor choice. A distance with all its decimals would differ after almost any position change, and an unrounded turn would differ after almost any compass reading. I round the distance to whole metres and the turn to steps of 5 degrees. A value close to a rounding boundary can still flip between two neighbours, but most small movements then leave the map equal.

For the rounding I use `wholeNumber()`, which already returns none for a value that is not finite or does not fit a 64-bit integer. Dividing the turn by the step, rounding and multiplying back keeps that protection, and it needs no extra include. The small calculation goes into file-local helpers, so `updateTarget()` keeps its shape as a plain list of values and the class declaration does not change.

Take a beacon 12.4 m away at a bearing of 90 degrees while the user faces 48 degrees. Today the map has no entry for either fact, so the page reads nothing for them. Afterwards `hasDistance` is true and `distanceM` is 12. The turn is 42 degrees, which is 8.4 steps, so it rounds to 8 steps and `arrowDeg` is 40. If the user moves to 12.1 m and the bearing and heading stay as they are, these values are the same. At 11.2 m the distance becomes 11.

Rounding has one trap at the back of the circle. `huntArrowAngle()` gives turns above −180 and up to 180. With a bearing of 10 and a heading of 188 the turn is −178, which is −35.6 steps and rounds to −36, that is, −180 degrees. This lies outside the range and is the same direction as 180. I map it to 180, so that one direction has one value and the card is not announced again when the turn moves between −178 and 178.

The arrow also needs a distance that is worth pointing along. When the distance rounds to zero, the two points are almost the same, and the bearing between them is dominated by position error. I leave the arrow out in that case but keep the distance of 0 as a known value. Without any distance there is no arrow either, which matches `HuntTrailing`, whose arrow is documented as present only with a distance. Without a heading or a bearing, `huntArrowAngle()` gives none, and the distance remains on its own.

Zero is a valid answer for both numbers: 0 m means that the user is there, and a turn of 0 means straight ahead. A default of 0 alone would therefore mislead the page. That is why `hasDistance` and `hasArrow` stand beside the numbers. The numbers are always written, so the page never reads an undefined field while a beacon is selected. Without a selection the map stays empty, as it is now.

I considered using `huntTrailing()`, because it already combines distance and arrow for a list row. It gives the distance only without a live signal, however, which suits a narrow column and not this card, where the signal readout and the distance belong side by side. I also considered a finished text for the distance. Plain numbers are the better fit here, because the page can then format the metres itself and no new translatable wording is needed.

Existing readers of `target` keep the entries they use today. What they can notice is that `targetChanged` may now fire after a position change and after a turn that reaches another 5 degree step. Three comments need attention: the one on the whole class, the one at the connections, and the one saying that the advice is why `headingChanged` leads to `updateTarget()`, since the arrow is now a second reason. The page still has to draw the new values, and the header's description of `target` should probably name them too, but both belong to other files.

A test should select a beacon with a known distance and bearing, set a heading, and check the rounded distance and the stepped turn. It should also pin the wrap from −178 to 180, the missing arrow at a distance below half a metre, and the case with a distance but no heading. The most useful check moves only the position: `distanceM` must follow without any change of signal or heading, and a move that leaves both rounded values and everything else equal must not announce the target.

@@ -17,10 +17,52 @@
 
 namespace qvn {
 
+namespace {
+
+// The target card's arrow turns in steps of this many degrees, so that a trembling compass does
+// not announce the card with every reading.
+constexpr qint64 kArrowStepDeg = 5;
+
+// The way from the user to the selected beacon, rounded to what the target card shows.
+struct TargetWay
+{
+    std::optional<qint64> distanceM;
+    std::optional<qint64> arrowDeg; // -180 < a <= 180, positive clockwise; only with a distance
+};
+
+// A turn rounded to the nearest step; none without a turn.
+std::optional<qint64> steppedTurn(std::optional<double> turnDeg)
+{
+    if (!turnDeg)
+        return std::nullopt;
+    const std::optional<qint64> steps = wholeNumber(*turnDeg / double(kArrowStepDeg));
+    if (!steps)
+        return std::nullopt;
+    const qint64 stepped = *steps * kArrowStepDeg;
+    // A turn just above -180 rounds to -180, which is the same direction as 180: one direction
+    // keeps one value.
+    return stepped <= -180 ? stepped + 360 : stepped;
+}
+
+TargetWay targetWay(const BeaconHuntController &controller, const BeaconHuntItemDTO &item)
+{
+    TargetWay way;
+    way.distanceM = wholeNumber(controller.distanceM(item));
+    // Between two points that are almost the same the bearing says nothing, so a distance that
+    // rounds to 0 has no arrow.
+    if (way.distanceM && *way.distanceM > 0)
+        way.arrowDeg = steppedTurn(huntArrowAngle(controller.bearingDeg(item), controller.heading()));
+    return way;
+}
+
+} // namespace
+
 // Connects the hunt page to a controller that it creates once services and an API are there.
 // Visibility and the placement sheet decide when the session runs, and the controller's signals
 // are turned into three value maps, for the header, the target card and the map, each announced
-// only when its content differs from the last one. Until a controller exists the methods do
+// only when its content differs from the last one. The target card's distance and arrow are
+// rounded, so that most small moves and turns do not count as a difference.
+// Until a controller exists the methods do
 // nothing or give empty results, so the page can bind to them from the start. The environment has
 // to be set before the controller is created, because it is read only then.
 BeaconHuntScreen::BeaconHuntScreen(QObject *parent)
@@ -114,9 +156,10 @@
              &BeaconHuntController::messageChanged, &BeaconHuntController::itemsChanged })
         connect(c, signal, this, &BeaconHuntScreen::updateHeader);
     // Signal strength and heading change often and touch only the target card, so they do not
-    // rebuild the map or, by themselves, the header.
+    // rebuild the map or, by themselves, the header. The position leads to the card as well,
+    // because the distance and the arrow to the beacon are measured from it.
     for (auto signal : { &BeaconHuntController::selectedChanged, &BeaconHuntController::signalChanged,
-             &BeaconHuntController::headingChanged })
+             &BeaconHuntController::headingChanged, &BeaconHuntController::positionChanged })
         connect(c, signal, this, &BeaconHuntScreen::updateTarget);
     for (auto signal : { &BeaconHuntController::positionChanged, &BeaconHuntController::itemsChanged,
              &BeaconHuntController::selectedChanged })
@@ -294,6 +337,8 @@
     emit headerChanged();
 }
 
+// Gathers what the card shows of the selected beacon: its signal with the advice drawn from it,
+// and the way there, which also helps while the beacon is not heard.
 void BeaconHuntScreen::updateTarget()
 {
     // Stays empty when nothing is selected, which is how the page sees that there is no target.
@@ -304,7 +349,8 @@
         const BeaconHotCold &signal = c->hotCold();
         const HuntHeat heat = huntHeat(signal);
         const HuntPill trend = huntTrendPill(signal.trend());
-        // The advice depends on the current heading, which is why headingChanged also leads here.
+        // The advice and the arrow below depend on the current heading, which is why
+        // headingChanged also leads here.
         const BeaconHotCold::Advice advice = signal.advice(c->heading());
         put(target, "key", item.key);
         put(target, "title", huntText("Hunting %1").arg(item.key));
@@ -322,6 +368,13 @@
         put(target, "adviceTint", huntAdviceTint(advice));
         put(target, "peakText", huntPeakText(c->peakRssi()).value_or(QString()));
         put(target, "sightingsText", huntSightingsText(item.nSightings).value_or(QString()));
+        // The flags tell an unknown distance or arrow apart from 0 m and from straight ahead,
+        // which the numbers also show when there is none.
+        const TargetWay way = targetWay(*c, item);
+        put(target, "hasDistance", way.distanceM.has_value());
+        put(target, "distanceM", double(way.distanceM.value_or(0)));
+        put(target, "hasArrow", way.arrowDeg.has_value());
+        put(target, "arrowDeg", double(way.arrowDeg.value_or(0)));
         // A desktop's camera has no world tracking: the card offers the map only there.
         put(target, "cameraAvailable", m_cameraAvailable);
     }
